ReadWaveFile refuses RF64 wave files with WAVE_FILE_NOT_WAVE, even when the samples are small. Some recorders write this 64-bit variant of RIFF to get past the 32-bit size limit. Such files should load when their "ds64" chunk gives the data size, and RIFF files should load as before.

The header check compares the first four bytes with "RIFF" and returns WAVE_FILE_NOT_WAVE for anything else, so an RF64 file stops there. Accepting the other tag is not enough. RF64 writers normally put 0xFFFFFFFF in the data chunk's 32-bit size field and store the real size as a 64-bit value in an earlier "ds64" chunk. With that field taken literally, nearly any file would fail the `size > fileSize - body` check and come back as WAVE_FILE_TRUNCATED.

I therefore remember whether the tag was RF64, read the data size from "ds64", and use it when a data chunk carries the 0xFFFFFFFF marker. A simpler idea is to treat the marker as "read to the end of the file", but that would hide truncation and could take trailing chunks for samples. The substitution happens before the comparison with the file's length, so a 64-bit size gets the same check as a 32-bit one. Because the check subtracts instead of adding, even a huge 64-bit value cannot wrap it.

Take an 84-byte RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 4 bytes of samples. Today it gives WAVE_FILE_NOT_WAVE. With the change, the data body starts at byte 80, the size becomes 4, and the 4 remaining bytes satisfy the check, so the file loads. If "ds64" says 5 instead, the result is WAVE_FILE_TRUNCATED.

A "ds64" body shorter than 16 bytes does not reach the end of the data size, so I ignore it. The remembered size starts as 0xFFFFFFFF, which means a marker without a usable "ds64" is still taken literally. The marker gets no special meaning in a RIFF file. Tests should pin down the two 84-byte files, an RF64 file without "ds64", and a RIFF file with the marker, which must stay WAVE_FILE_TRUNCATED. CWavePlay and PacedWaveInDevice both load through ReadWaveFile, so they gain the support without changes of their own.

@@ -77,7 +77,11 @@
         return WAVE_FILE_NOT_WAVE;
     if (!ReadExact(f.get(), header, sizeof header))
         return WAVE_FILE_READ_FAILED;
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    // RF64 is RIFF with 64-bit sizes: a data chunk whose own size is 0xFFFFFFFF has its real size
+    // in the "ds64" chunk before it. Without that chunk the 32-bit size is taken as it stands.
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    std::uint64_t longDataSize = 0xFFFFFFFF;
+    if ((!rf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return WAVE_FILE_NOT_WAVE;
 
     // The RIFF size is not trusted: writers that stream leave it 0 or wrong. Chunks are walked
@@ -93,12 +97,21 @@
         std::uint8_t chunk[8];
         if (fseeko(f.get(), off_t(pos), SEEK_SET) != 0 || !ReadExact(f.get(), chunk, 8))
             return WAVE_FILE_READ_FAILED;
-        const std::uint64_t size = U32(chunk + 4);
+        std::uint64_t size = U32(chunk + 4);
+        if (rf64 && size == 0xFFFFFFFF && std::memcmp(chunk, "data", 4) == 0)
+            size = longDataSize;
         const std::uint64_t body = pos + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap. Adding
         // size to body instead would need its own thought about overflow.
         if (size > fileSize - body)
             return WAVE_FILE_TRUNCATED;
+        // The body starts with the 64-bit RIFF size, then the data size; a shorter one is ignored.
+        if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            std::uint8_t sizes[16];
+            if (!ReadExact(f.get(), sizes, sizeof sizes))
+                return WAVE_FILE_READ_FAILED;
+            longDataSize = U32(sizes + 8) | std::uint64_t(U32(sizes + 12)) << 32;
+        }
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
                 return WAVE_FILE_BAD_FORMAT;
